When a window test built on this fixture fails because of an unexpected or missing dialog, the failure output says too little to find the cause. OpenTables reports only that no file is open. TakeOnlyBox reports a bare count when it does not find exactly one box, and it gives dialog kinds as numbers. Failures in OpenTables and in TakeOnlyBox's count should list the recorded dialogs, file dialogs included, and kinds should appear by name. A test that has failed should also list the dialogs still recorded when it ends. Tests that pass today must keep passing.

The fixture keeps a complete record of what the window showed, but it hardly uses that record when a check fails. In OpenTables, ASSERT_FALSE on the current file being empty carries no message at all. If the window rejects the file and explains why in an error box, the text of that box sits in dialogs_ while the output says only that isEmpty() was true. The person reading the failure then has to rerun the test under a debugger to learn something the fixture already knew.

TakeOnlyBox has the same gap in two forms. Its first check compares boxes.size() with 1u and prints nothing more, so a count of two does not say which two boxes appeared. Its second check casts both kinds to int before comparing them. Suppose the record holds one Error box with the text "Cannot open" and the test expects a Message. The DialogKind enumerators begin with Message, Warning and Error, so the present output compares 2 with 0 and then gives the text. With the new lines the same check compares "Error" with "Message", still followed by "Cannot open".

A second input shows why file dialogs belong in the listing. Take a record that holds one SaveFile dialog with the filter "text|*.txt", an empty proposed name and the folder /tmp/data, in a test that calls TakeOnlyBox because it expects a report. At present the output is that 0 is not equal to 1, with no hint that the command got as far as its save dialog. The new message adds the line SaveFile: "text|*.txt", file name "", folder "/tmp/data". That points to a command that asked for a file and then stayed silent, rather than one that never ran.

That case also fixes the order of work inside TakeOnlyBox. TakeBoxes empties the whole record, so a listing made after that call would always be empty. I therefore copy dialogs_.Shown() first and describe the copy. Describing only the returned boxes would avoid the copy, but it would leave out exactly the file dialogs that explain a missing box. The record of one test is a handful of entries, so the copy costs nothing that matters, and the text is built only when the check fails, because the streamed operands of a Google Test assertion are evaluated only then.

The obvious alternative is a PrintTo overload for DialogKind and ShownDialog, which Google Test would pick up by itself. The right home for that is the header that declares those types, so that every test file sees the same overload. If I defined it only in this source file, the printing templates for these types could be instantiated differently here and elsewhere, which breaks the one definition rule. Helpers in the anonymous namespace, streamed explicitly, keep the feature local and carry no such risk.

The helper that names a kind returns std::string and not const char*, because EXPECT_EQ on two const char* values compares addresses. Comparing names is as strict as comparing integers here, since each of the six enumerators maps to a different name. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is introduced later. The return after the switch covers a value outside the enumeration.

For the folder I take u8string() and copy it into a std::string. The string() member converts through the narrow encoding on Windows and can throw for a folder name that encoding cannot represent, and a failure message is a bad place for an exception. The text and the proposed file name go through toStdString(), which gives UTF-8 as well, so one line never mixes encodings. An empty record gets an explicit "(none)", so that "nothing was shown" cannot be mistaken for a message that was cut off.

The last gap is a failure in the test body itself, such as a count of FileDialogs() that is wrong. The fixture has no part in that assertion, but TearDown runs after it and dialogs_ still holds whatever was not taken. TearDown therefore lists the remaining record when HasFailure() is already true and the record is not empty. It has to be conditional on an earlier failure: a passing test may well leave dialogs behind, for instance file dialogs it has read through FileDialogs(), which does not empty the record. Such a test keeps passing.

There is some overlap to accept. When OpenTables fails, its ASSERT returns before ClearShown, so the same dialogs can appear a second time from TearDown. I still want the message at the assertion, because a fatal failure in a helper only leaves the helper. The test body continues, and a later TakeBoxes call could empty the record before TearDown runs. The reset of the injected file failure stays the first thing TearDown does, so the listing cannot get in its way.

No signature changes, and TakeOnlyBox still returns an empty QString for no boxes and the first box's text otherwise, so its callers get what they get now. The existing window tests should pass without modification, which is the main thing to confirm. The listing could be pinned down with EXPECT_NONFATAL_FAILURE from gtest-spi.h, by checking that a wrong kind mentions "Error" and that a lone save dialog mentions "SaveFile". I leave that out, since the messages are diagnostics and their exact wording should remain free to change.

@@ -3,6 +3,8 @@
  * message boxes and file dialogs. OpenTables writes and opens the file, then drops what was
  * recorded on the way, so that a later TakeBoxes sees what the test itself caused. TakeBoxes
  * empties the whole record, file dialogs included, so FileDialogs has to be read before it.
+ * The failure messages of OpenTables and TakeOnlyBox list the recorded dialogs, and TearDown lists
+ * those still recorded at the end of a failed test.
  */
 #include "exchange_window_fixture.h"
 
@@ -18,6 +20,40 @@
     return shown.Kind == DialogKind::OpenFile || shown.Kind == DialogKind::SaveFile;
 }
 
+// A std::string, not a const char*, so that EXPECT_EQ compares the names and not their addresses.
+std::string KindName(DialogKind kind) {
+    switch (kind) {
+        case DialogKind::Message: return "Message";
+        case DialogKind::Warning: return "Warning";
+        case DialogKind::Error: return "Error";
+        case DialogKind::Question: return "Question";
+        case DialogKind::OpenFile: return "OpenFile";
+        case DialogKind::SaveFile: return "SaveFile";
+    }
+    return "Unknown";
+}
+
+// The kind and the text; for a file dialog, whose text is its filter, also the proposed name and
+// the folder.
+std::string Describe(const ShownDialog& shown) {
+    std::string line = KindName(shown.Kind) + ": \"" + shown.Text.toStdString() + "\"";
+    if (IsFileDialog(shown)) {
+        // UTF-8 like toStdString; string() can throw on Windows for some folder names.
+        const auto folder = shown.Folder.u8string();
+        line += ", file name \"" + shown.FileName.toStdString() + "\"";
+        line += ", folder \"" + std::string(folder.begin(), folder.end()) + "\"";
+    }
+    return line;
+}
+
+// The dialogs in the order shown, each starting a new line, for the end of a failure message.
+std::string DescribeAll(const std::vector<ShownDialog>& record) {
+    if (record.empty()) return "\n  (none)";
+    std::string lines;
+    for (const ShownDialog& shown : record) lines += "\n  " + Describe(shown);
+    return lines;
+}
+
 }  // namespace
 
 EntrySpec Named(const std::string& name, std::string text) {
@@ -31,11 +67,19 @@
 
 // Clears a failure that a test armed and did not use up, which would otherwise hit the file work
 // of the next test.
-void ExchangeWindowTest::TearDown() { files::testing::Reset(); }
+void ExchangeWindowTest::TearDown() {
+    files::testing::Reset();
+    // Only after a failure: a test may pass and leave dialogs in the record.
+    if (HasFailure() && !dialogs_.Shown().empty()) {
+        ADD_FAILURE() << "Dialogs still recorded at the end of the failed test:"
+                      << DescribeAll(dialogs_.Shown());
+    }
+}
 
 void ExchangeWindowTest::OpenTables(const std::vector<TableSpec>& tables) {
     Open(MakeGxt("test.gxt", tables));
-    ASSERT_FALSE(W().CurrentFile().isEmpty());
+    ASSERT_FALSE(W().CurrentFile().isEmpty())
+        << "The file was not opened. Recorded dialogs:" << DescribeAll(dialogs_.Shown());
     dialogs_.ClearShown();
 }
 
@@ -75,12 +119,14 @@
 }
 
 QString ExchangeWindowTest::TakeOnlyBox(DialogKind kind) {
+    // Copied first, since TakeBoxes empties the record and leaves the file dialogs out.
+    const std::vector<ShownDialog> record = dialogs_.Shown();
     const std::vector<ShownDialog> boxes = TakeBoxes();
-    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes.size(), 1u) << "Recorded dialogs:" << DescribeAll(record);
     // EXPECT_EQ records a failure but does not return, so this guard keeps boxes[0] from being
     // read on an empty list.
     if (boxes.empty()) return QString();
-    EXPECT_EQ(static_cast<int>(boxes[0].Kind), static_cast<int>(kind)) << boxes[0].Text.toStdString();
+    EXPECT_EQ(KindName(boxes[0].Kind), KindName(kind)) << boxes[0].Text.toStdString();
     return boxes[0].Text;
 }
 
